The selection window tests print only with the gross sort, so a net selection that came out on paper in gross order would go unnoticed. Cover printing under both sorts of a standard individual result. The PDF should list the players in gross order when Gross is chosen and in net order when Net is chosen. League players rely on the printed ranking, so it matters.

The `select` helper clicks `SpinButton1` for the type and `SpinButton3` for the group, then sets one of the two radio buttons. Its comment says that the sort method is left as it is. `PrintGoesToThePdfAndBringsTheSelectionBack` goes straight from `open()` to `select(w, 1, 1, true)` and `cont(w)`, so it prints with whatever sort the window opens on. The session starts with `SortMethod` at 1, which `modeLetter` turns into gross. That print therefore says nothing about a net selection.

The fixture's players suit this check well. Gross scores are 73 for ADAMS, 74 for BAKER and 86 for CLARK. Handicaps of 10, 5 and 18 make the net scores 63, 69 and 68. The gross order is therefore ADAMS, BAKER, CLARK, and the net order is ADAMS, CLARK, BAKER. If printing ignored the sort, BAKER would still stand before CLARK on the net page, and the order of the names alone would reveal it.

I let `select` take an optional sort, named as the label `pan2` shows it. Calling `click` on `SpinButton2` inside the test would also work, but the helper already exists to put the window into a given selection, and the sort is the one part it cannot set. The selector has just two entries, so one click up is enough whenever the label differs from the wanted name. With the label at "Gross", asking for "Gross" clicks nothing and asking for "Net" clicks once. The default is an empty string, which skips the click, so a call such as `select(w, 1, 1, true)` behaves as it does today. The comment above the helper has to change, because the sort is no longer left alone in every call.

The new test uses one window for both prints, which also exercises changing the sort between them. Type and group stay at 1, as `select` requires on entry, because asking for type 1 and group 1 produces no clicks on those selectors. The PDF is deleted before each print, so the net pass cannot succeed or fail on the gross page. Checking the label after `select` separates a selector that did not move from a printout that ignored it.

For the ranking I compare where each name first occurs in the text of the PDF, and not whole printed rows. The exact columns of a net row are a layout matter that this test does not need to fix. Each position must be greater than the previous one, starting from -1. A missing name gives -1 from `indexOf`, which is never greater than the last position, so an absent player fails as well as a misplaced one. If `pdftotext` is not installed, the text is empty and the test fails on the first name. The failure message carries the sort, the player and the whole text, so a wrong order can be read directly from the output.

@@ -74,10 +74,11 @@
         for (int i = 0; i < times; ++i) f.child<QToolButton>(s, QString::fromLatin1(arrow))->click();
     }
     // Counts its clicks from the first entry of each selector: type 3 takes two clicks up from 1.
-    // Type and group must both stand at 1 on entry or the selection lands elsewhere; the sort
-    // method is left as it is.
-    void select(SelectionWindow* w, int type, int group, bool print) {
+    // Type and group must both stand at 1 on entry or the selection lands elsewhere. The sort is
+    // a ring of two, so one click reaches the one named; with no name it is left as it is.
+    void select(SelectionWindow* w, int type, int group, bool print, const QString& sort = {}) {
         click(w, "SpinButton1", "up", type - 1);
+        if (!sort.isEmpty() && pan(w, 2) != sort) click(w, "SpinButton2", "up");
         click(w, "SpinButton3", "up", group - 1);
         f.child<QRadioButton>(w, print ? QStringLiteral("opt1_1") : QStringLiteral("opt1_0"))
             ->setChecked(true);
@@ -267,6 +268,35 @@
     }
 }
 
+TEST_F(SelectionWindowTest, APrintRanksThePlayersByTheSortChosen) {
+    struct Case {
+        QString sort;
+        std::vector<QString> players;
+    };
+    // Gross is 73, 74 and 86; handicaps of 10, 5 and 18 make that 63, 69 and 68 net.
+    const std::vector<Case> cases = {
+        {"Gross", {"ADAMS, JOHN", "BAKER, TOM", "CLARK, AL"}},
+        {"Net", {"ADAMS, JOHN", "CLARK, AL", "BAKER, TOM"}},
+    };
+    auto* w = open();
+    for (const Case& c : cases) {
+        // Removed first, so the text read below cannot come from the print before.
+        std::filesystem::remove(f.printDialogs.path().toStdString());
+        select(w, 1, 1, true, c.sort);
+        EXPECT_EQ(pan(w, 2), c.sort);
+        cont(w);
+        const QString text = pdfText();
+        // A name the text lacks is found at -1, which is never past the last one.
+        qsizetype last = -1;
+        for (const QString& player : c.players) {
+            const qsizetype at = text.indexOf(player);
+            EXPECT_GT(at, last) << c.sort.toStdString() << ": " << player.toStdString() << "\n"
+                                << text.toStdString();
+            last = at;
+        }
+    }
+}
+
 TEST_F(SelectionWindowTest, PrintGoesToThePdfAndBringsTheSelectionBack) {
     auto* w = open();
     select(w, 1, 1, true);
